AtomicFile promises that it is safe on any thread and that writers of one file wait for each other, but our tests only pin what plain writes, a crash and failures leave on disk. If that waiting broke, two simultaneous saves could damage a user's file without a test noticing. Please cover several threads writing the same target at once with the default backup. No writer may fail, the target and its ".bak" must each hold one writer's complete content, the two must differ, and no ".tmp" may remain. The file's opening description should mention this case.

The opening comment says what this test pins: the target, the previous version in ".bak" and no ".tmp", after plain writes, after a crash and after failures. Those situations need only a single writer. The declaration of AtomicFile promises more: it calls the class safe on any thread and says that writers of one file wait for each other. That promise has no place in the comment's list, and it matters most when two parts of the application save the same file at the same moment.

The risk is concrete because the names beside the target are fixed. The leftover test puts its half-written bytes at target + ".tmp", and the kept version goes to target + ".bak". Without mutual exclusion, two writers would probably share one temporary file: one could truncate it while the other fills it, or rename it away before the other gets to it. The first case could leave mixed bytes in the target, and the second would probably surface as an error. The test therefore has to look at the errors as well as at the files.

I want one thread per content, all aimed at the same path. Qt Test's checking macros belong on the test's own thread, and an exception that leaves a std::thread function ends the process. So each writer runs its write through errorOf and stores the resulting text in its own slot of a vector sized before any thread starts. The slots are distinct objects and are read only after every join, so the helper needs no lock of its own. errorOf returns an empty QString when nothing is raised, so comparing each slot with QString() prints the actual error text if a writer fails.

I considered asserting on AtomicFile::lockFor directly, for example by holding the lock and checking that another writer does not finish. That would need a time limit to decide that the writer is waiting, and such a test is either slow or flaky. The state on disk after all the writers have finished is what users depend on, and it follows from the promise however the threads are scheduled.

The contents should make damage obvious. I use eight of them, each 65536 bytes of a single letter from 'a' to 'h'. If the writes happen to end with 'c' and then 'h', the target holds 65536 times 'h' and the backup 65536 times 'c', and the test passes. If the target held 32768 times 'a' followed by 32768 times 'b', it would equal none of the eight contents and the search for it would fail. With the present cases, such a mix from two threads would go unseen, because no case in the comment's list has two writers.

Which writer finishes last is up to the scheduler, so the test must not expect a particular letter. What does hold is the relation between the two files. The target does not exist at first, so the first write has nothing to keep, and each of the seven later writes keeps its predecessor. At the end ".bak" holds the content of the last write but one. Since all the contents are distinct, it must be whole and must differ from the target. A missing backup would read as empty bytes, which also match none of the contents.

There are limits to accept. The threads are not forced to overlap, so a broken lock might occasionally slip through, but a correct implementation cannot fail this test by chance. Eight writers with contents of this size make an overlap likely while keeping the test small. errorOf probably catches only std::exception, which is enough here because AppError derives from it. Anything else would end the process, which is still a loud failure.

The helper goes beside errorOf in the unnamed namespace, and the new case sits just before the leftover test, where the other uses of ".bak" and ".tmp" are. The standard headers for the search, the index type, the threads and the vectors join <functional>. The opening comment has to gain the new situation too, because its list would otherwise be incomplete. The existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Pins what AtomicFile::writeString leaves on disk: the target, the previous version in ".bak" and
- * no ".tmp", after plain writes, after a crash and after failures. Failures are provoked by
- * folders placed where the method needs a file, and errorOf turns the exception into text.
+ * no ".tmp", after plain writes, after writes from several threads at once, after a crash and
+ * after failures. Failures are provoked by folders placed where the method needs a file, and
+ * errorOf turns the exception into text.
  */
 #include "base/app_error.h"
 #include "base/app_paths.h"
@@ -13,7 +14,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <thread>
+#include <vector>
 
 using namespace glimmora;
 using test::readFile;
@@ -30,6 +35,22 @@
         return errorText(e);
     }
     return QString();
+}
+
+// Starts one writer thread per content, all on the same target, and waits for them. The result
+// holds each writer's error text, empty for a success: the checks belong on the test's own thread.
+std::vector<QString> writeAtOnce(const QString& target, const std::vector<QByteArray>& contents) {
+    std::vector<QString> errors(contents.size());
+    std::vector<std::thread> writers;
+    for (std::size_t i = 0; i < contents.size(); ++i) {
+        writers.emplace_back([&, i] {
+            errors[i] = errorOf([&] { AtomicFile::writeString(target, contents[i]); });
+        });
+    }
+    for (std::thread& writer : writers) {
+        writer.join();
+    }
+    return errors;
 }
 
 } // namespace
@@ -67,6 +88,28 @@
         QVERIFY(!QFile::exists(target + ".bak"));
     }
 
+    void atomicWritesAtOnceLeaveWholeVersions() {
+        // Each writer repeats a letter of its own, so bytes mixed from two writers match no content.
+        const QString target = path("file.json");
+        std::vector<QByteArray> contents;
+        for (char letter = 'a'; letter <= 'h'; ++letter) {
+            contents.push_back(QByteArray(64 * 1024, letter));
+        }
+        for (const QString& error : writeAtOnce(target, contents)) {
+            QCOMPARE(error, QString());
+        }
+        const auto isWhole = [&](const QByteArray& bytes) {
+            return std::find(contents.begin(), contents.end(), bytes) != contents.end();
+        };
+        // Any writer may come last; the backup then holds the one just before it.
+        const QByteArray current = readFile(target);
+        const QByteArray previous = readFile(target + ".bak");
+        QVERIFY(isWhole(current));
+        QVERIFY(isWhole(previous));
+        QVERIFY(current != previous);
+        QVERIFY(!QFile::exists(target + ".tmp"));
+    }
+
     void atomicWriteReplacesALeftoverTemporaryFile() {
         const QString target = path("file.json");
         writeFile(target + ".tmp", "half-written by a crash");
